The command line tests read back the parsed values of just one accepted row, and they find that row by its position in the table, so a new row above it silently moves the check. The other accepted rows, and the rows for -c and --attach, pass as long as the action, the error text and the command lines are right, even if a value is lost or stored under the wrong option. Please have each accepted row state which values it gives, with options it leaves out expected to be unset. Also cover the lowest and highest port, both ways of writing a value, absolute folders, and --player reaching the settings.

The table in EveryFormAndEveryFault compares two things per row: options.action and options.error. For a row that fails, this is enough, because the error text names the option and the offending value. For a row with Action::Run it says very little, because the error is empty and the action is the same for every accepted command line. A parser that accepted --listen and then dropped the address would still pass the loop.

The one exception is the "all four" row. After the loop, the test parses rows[5].arguments again and checks port, serverRoot, player, configDir and noNegotiate. The comment above that code admits the weakness: inserting a row before it changes the index. In the best case a shifted index makes the test fail for a confusing reason. In the worst case it points at a row that happens to satisfy the checks.

I could replace the index with a named vector of arguments and leave the rest alone. That cures the index, but the next accepted row would again need its own block after the loop, and people would probably skip it. The values belong in the row, next to the arguments that produce them. The loop then checks them in one place, and row.name labels a failure as it already does for the action and the error.

So I add a small struct, GivenValues, that holds port, serverRoot, player, listenAddress, noNegotiate and configDir, in the same order as CommandLineOptions declares them. Each text member is a std::optional<std::string>, as it is in CommandLineOptions, so "not given" and "given" stay distinct. A row names its members with designated initializers. These need C++20, which the program already relies on, since ServerSettings has a defaulted operator==.

Every member of GivenValues has a default, and so does the new given member of Row. Rows that name no values therefore stay exactly as they are written, just as error = {} already lets successful rows leave out the message. The default is also a real expectation: a member that a row leaves out must be unset in the result. The "nothing" row thus becomes a check that an empty command line gives no value at all.

The comparison goes into a helper, expectGiven, because the table for -c and --attach needs the same six checks. It takes the row's name and streams it into each EXPECT_EQ, so a failure shows both the row and the member. I prefer this to a defaulted comparison of whole structs, which would only report that something differs.

In the first table I call the helper only when row.action is Action::Run. The contract of parseCommandLine does not say what the value members hold after Fail, and a test should not fix something that nobody has promised. I leave the Help and Version rows out for the same reason. Their action and error checks stay as they are.

Take the row with --listen [::1] and --no-negotiate as an example. Under the present loop it passes once the action is Run and the error is empty. With the values in the row, listenAddress must be "::1", noNegotiate must be true, and port, serverRoot, player and configDir must all be unset. The comment just after the loop already says that the address is stored without its brackets, and the header describes the member as the address to listen on, so "::1" is the right expectation. I also add a plain IPv4 row, 10.0.0.1, because the address rows that fail cover only the refusing side.

The port limits deserve rows of their own. The error text promises a number from 1 to 65535, and the header says that a port outside this range gives Fail. Hence --port 1 and --port=65535 must both be accepted, with "1" and "65535" as the stored text. With the old loop, a row for --port=65535 would only have shown that the action is Run. Now it also shows that the last digit survives and that nothing else is set. An off-by-one in either bound turns the action into Fail and names the row.

The "all four" row writes --port and --root with a separate value, and --player and --config-dir with an equals sign. I add a row that swaps the two forms for all four options, so that each of them is read both ways with its value checked. That row passes music as the config folder, which also shows that a config folder may already exist, whereas "c" in the other row is never created in these lines.

Folders need one more row. Relative names resolve against the folder passed as the second argument, and the two rows above cover that for --root and --config-dir. An absolute name has to come back unchanged instead of being joined to the current folder. The "absolute folders" row gives the full path of music to both options and expects that same path in serverRoot and configDir.

The client table has the same gap. Two of its rows pass --config-dir along with -c or --attach, yet the loop compares only the action, the error and the commands. The client probably derives the socket's path from that folder, so losing it matters. Both rows now expect the folder "c" below the temp folder. The row whose second line is "--port=1" gains something as well: port must stay unset, which confirms that the text is kept as a command and is not read as an option too. Here the check covers every row that does not fail, next to the existing comparison of the commands. The Help row in this table gives only -c and --help, so it can safely expect no values.

Parsing is only half of the path, since applyCommandLine has to carry the values into ServerSettings. The test of the loaded settings checks that WinampLocation stays "mpd" when no player is given, but its last lines never apply a --player. I add that step: after --player=mpd x, WinampLocation must be "mpd x". I compare the whole ServerSettings with an expected copy through its operator==, which shows that no other field moved. Applying --config-dir afterwards must leave that copy equal, because the header lists port, root, player, listen address and negotiation as what is applied, and the config folder is not among them.

No existing check goes away. The five comparisons that used rows[5] move into the "all four" row with the same values, including noNegotiate being false through its default, and that row now also requires listenAddress to be unset. Only test code changes, and each new expectation rests on the header's contract or on a check that already holds. The one point I infer is that a plain IPv4 address is stored as it was typed, which the bracket handling of [::1] makes very likely.

@@ -12,14 +12,36 @@
 
 using Action = CommandLineOptions::Action;
 
+// The values a command line gives. A member that a row leaves out must be unset in the result.
+struct GivenValues
+{
+    std::optional<std::string> port = {};
+    std::optional<std::string> serverRoot = {};
+    std::optional<std::string> player = {};
+    std::optional<std::string> listenAddress = {};
+    bool noNegotiate = false;
+    std::optional<std::string> configDir = {};
+};
+
+void expectGiven(const CommandLineOptions& options, const GivenValues& given, const char* name)
+{
+    EXPECT_EQ(options.port, given.port) << name;
+    EXPECT_EQ(options.serverRoot, given.serverRoot) << name;
+    EXPECT_EQ(options.player, given.player) << name;
+    EXPECT_EQ(options.listenAddress, given.listenAddress) << name;
+    EXPECT_EQ(options.noNegotiate, given.noNegotiate) << name;
+    EXPECT_EQ(options.configDir, given.configDir) << name;
+}
+
 // name labels a failing row. error defaults to empty, so rows that succeed also check that no
-// message was produced.
+// message was produced. given is checked for the rows that run.
 struct Row
 {
     const char* name;
     std::vector<std::string> arguments;
     Action action;
     std::string error = {};
+    GivenValues given = {};
 };
 
 TEST(CommandLineOptions, EveryFormAndEveryFault)
@@ -40,7 +62,24 @@
         {"help wins over version", {"--version", "--help"}, Action::Help},
         {"all four",
          {"--port", "2323", "--root", "music", "--player=mpd x", "--config-dir=c"},
-         Action::Run},
+         Action::Run,
+         {},
+         {.port = "2323",
+          .serverRoot = music,
+          .player = "mpd x",
+          .configDir = (folder.path() / "c").string()}},
+        {"all four, each in its other form",
+         {"--port=2323", "--root=music", "--player", "mpd x", "--config-dir", "music"},
+         Action::Run,
+         {},
+         {.port = "2323", .serverRoot = music, .player = "mpd x", .configDir = music}},
+        {"absolute folders",
+         {"--root", music, "--config-dir", music},
+         Action::Run,
+         {},
+         {.serverRoot = music, .configDir = music}},
+        {"lowest port", {"--port", "1"}, Action::Run, {}, {.port = "1"}},
+        {"highest port", {"--port=65535"}, Action::Run, {}, {.port = "65535"}},
         {"unknown",
          {"--portt", "1"},
          Action::Fail,
@@ -81,7 +120,16 @@
          {"--config-dir", "file.txt"},
          Action::Fail,
          "zelvor: --config-dir: \"file.txt\" is not a folder (see zelvor --help)"},
-        {"listen and no negotiation", {"--listen", "[::1]", "--no-negotiate"}, Action::Run},
+        {"listen and no negotiation",
+         {"--listen", "[::1]", "--no-negotiate"},
+         Action::Run,
+         {},
+         {.listenAddress = "::1", .noNegotiate = true}},
+        {"listen at an IPv4 address",
+         {"--listen=10.0.0.1"},
+         Action::Run,
+         {},
+         {.listenAddress = "10.0.0.1"}},
         {"listen at a host name",
          {"--listen=localhost"},
          Action::Fail,
@@ -100,21 +148,17 @@
          Action::Fail,
          "zelvor: unknown option \"--bad\" (see zelvor --help)"},
     };
-    // Each row checks both the action and the exact error text.
+    // Each row checks both the action and the exact error text. A row that runs also checks its
+    // values: the port stays text, relative paths resolve under folder, and the player command
+    // keeps its space.
     for (const auto& row : rows) {
         const auto options = parseCommandLine(row.arguments, folder.path());
         EXPECT_EQ(options.action, row.action) << row.name;
         EXPECT_EQ(options.error, row.error) << row.name;
+        if (row.action == Action::Run) {
+            expectGiven(options, row.given, row.name);
+        }
     }
-
-    // rows[5] is the "all four" row, so inserting rows before it changes this index. The port
-    // stays text, relative paths resolve under folder, and the player command keeps its space.
-    const auto options = parseCommandLine(rows[5].arguments, folder.path());
-    EXPECT_EQ(options.port, "2323");
-    EXPECT_EQ(options.serverRoot, music);
-    EXPECT_EQ(options.player, "mpd x");
-    EXPECT_EQ(options.configDir, (folder.path() / "c").string());
-    EXPECT_FALSE(options.noNegotiate);
 
     // --listen "[::1]" is stored without its brackets, and --no-negotiate turns Negotiate off. An
     // empty command line leaves both as they were.
@@ -150,6 +194,17 @@
     // Settings not given on the command line keep their loaded values.
     EXPECT_EQ(settings.WinampLocation, "mpd");
     EXPECT_EQ(settings.UserName, "bob");
+
+    // --player replaces the player command and no other setting.
+    ServerSettings expected = settings;
+    expected.WinampLocation = "mpd x";
+    applyCommandLine(parseCommandLine({"--player=mpd x"}, folder.path()), settings);
+    EXPECT_EQ(settings.WinampLocation, "mpd x");
+    EXPECT_TRUE(settings == expected);
+
+    // The settings folder is not a setting itself, so --config-dir changes none of them.
+    applyCommandLine(parseCommandLine({"--config-dir", "c"}, folder.path()), settings);
+    EXPECT_TRUE(settings == expected);
 }
 
 TEST(CommandLineOptions, HelpAndPortHint)
@@ -183,16 +238,24 @@
         Action action;
         std::vector<std::string> commands;
         std::string error = {};
+        GivenValues given = {};
     };
     // -c lines are kept in order and taken as they are, even when one looks like an option or is
-    // empty. Under --help the lines are still collected.
+    // empty: the line "--port=1" gives no port. Under --help the lines are still collected.
     const ClientRow rows[] = {
         {"one line", {"-c", "np"}, Action::Command, {"np"}},
         {"lines in order, as they are",
          {"-c", "cd Rock", "--config-dir", "c", "-c", "--port=1", "-c", ""},
          Action::Command,
-         {"cd Rock", "--port=1", ""}},
-        {"attach", {"--attach", "--config-dir=c"}, Action::Attach, {}},
+         {"cd Rock", "--port=1", ""},
+         {},
+         {.configDir = (folder.path() / "c").string()}},
+        {"attach",
+         {"--attach", "--config-dir=c"},
+         Action::Attach,
+         {},
+         {},
+         {.configDir = (folder.path() / "c").string()}},
         {"help still wins", {"-c", "np", "--help"}, Action::Help, {"np"}},
         {"no line",
          {"-c"},
@@ -214,9 +277,10 @@
         const auto options = parseCommandLine(row.arguments, folder.path());
         EXPECT_EQ(options.action, row.action) << row.name;
         EXPECT_EQ(options.error, row.error) << row.name;
-        // Commands are compared only when parsing succeeded.
+        // Commands and values are compared only when parsing succeeded.
         if (row.action != Action::Fail) {
             EXPECT_EQ(options.commands, row.commands) << row.name;
+            expectGiven(options, row.given, row.name);
         }
     }
 }
